The concurrent request-matching test has a writer thread that changes the gate name and the caller-IP headers together under one writer lock, but the clients look only at the gate name they receive. A match that pairs one gate name with the headers of the other state would pass unnoticed. The test should fail unless both copied settings belong to the same configuration state. It should also cover callers that already hold the reader lock when they match, and require that those callers get exactly what the handler holds at that moment. The existing checks on status, server and counters must stay.

The writer thread sets h.GateName and h.CustomCallerIPHeaders inside one WriteLockGuard, and its comment stresses that both fields change inside one writer lock. The point of such a setup is to show that a reader gets both values from the same moment. The client side does not follow through: after MatchRequest it tests the status, the server and m.GateName against three accepted names, and it never reads m.CustomCallerIPHeaders. Half of what the writer does therefore has no effect on the result of the test.

A concrete case shows the gap. Suppose a match copies the gate name while the handler holds "Gate A" with "X-A", and copies the headers after the writer has moved on to "Gate B" with "X-B;X-C". The match data then holds "Gate A" together with "X-B;X-C". The present condition sees status rmsFilled, a server and an accepted gate name, so it increments filled, and the test passes with a mixed result. With the new check, no accepted state has that combination, so consistent is not incremented for that request. If it is the only bad one, consistent ends at 8999 instead of 9000 and the expectation fails.

To express this I want the accepted states as data and not as a longer condition. THeadSettings holds the two values, and states lists the handler's initial pair followed by the writer's two pairs. The writer takes its values from that list, and the clients compare against the same list through HoldsOneOf. The alternative is to extend the existing condition with three pairs of string comparisons. That would repeat each literal on the writer side and on the reader side, and the two sides could drift apart. The order in which the writer alternates stays as it is: an odd n gives the "Gate A" pair and an even n gives the "Gate B" pair.

The initial pair needs some care. A client may finish matches before the writer makes its first change, so the default state has to remain acceptable. For the gate name I use DefaultGateName, which the handler's header declares with the same text that the present condition spells out, so that check is not loosened. For the headers I read h.CustomCallerIPHeaders from the handler before the writer thread starts. No other thread runs at that point, so the read needs no lock, and the test does not have to repeat a default text that it has no interest in.

Comparing against a list of states still leaves one kind of error undetected. Each client reuses a single TRequestMatchData for all its requests. If a match failed to refresh the two settings, the object would keep an earlier pair that belongs together, and HoldsOneOf would accept it. For example, the object may hold "Gate B" with "X-B;X-C" from the previous request while the handler already holds "Gate A" with "X-A". An unlocked client cannot detect this, because the handler may have changed again by the time it looks.

A caller that holds the reader lock can detect it, and MatchRequest has a parameter for such callers: the handler's header describes locked as meaning that the caller holds the lock already. While the client keeps a ReadLockGuard, the writer cannot change the fields, so the copied values must equal h.GateName and h.CustomCallerIPHeaders exactly. In the stale example above, "Gate B" differs from "Gate A", current is not incremented, and the test fails. This also gives the locked form of the call a concurrent test next to the plain form.

I let the odd-numbered threads hold the lock and leave the even-numbered ones as they are. Both forms then run against the same handler, writer and cluster, so they also compete with each other. A separate test would need the whole configuration built a second time and would lose that mix. The number of threads and the number of requests per thread do not change, so the expectations on the request and status counters keep their meaning.

I also split the single condition into separate counters. At the moment, a wrong gate name and a missing server both show up as a low value of filled, and the failure does not say which of them happened. Afterwards filled covers the status and the server, consistent covers the pair, and current covers the comparison under the caller's lock. Nothing that is checked today is lost, because consistent requires an accepted gate name for each of the 9000 requests.

The expected values follow from the loop bounds. filled and consistent must both reach total, which is 6 times 1500. current is counted only by threads 1, 3 and 5, so it must reach kRequests * (kThreads / 2), which is 4500. The integer division also gives the right number of odd indices if someone later picks an odd thread count.

The comparison with the handler has to happen inside the scope of the ReadLockGuard, because reading h.GateName after releasing the lock would itself be a data race with the writer. The checks on m can run after that scope, since they touch only the client's own object and the constant list. The opening comment also has to change, because it speaks only of a consistent gate name and knows nothing of clients that hold the lock themselves.

@@ -1,12 +1,14 @@
 /*
  * Six client threads match requests for one domain while a writer thread keeps flipping the gate
- * name and caller-IP headers under the handler's writer lock. Each match must copy out a
- * consistent gate name and pick a server, and the handler's request and status counters and the
- * servers' request totals must each add up to exactly one per request.
+ * name and caller-IP headers under the handler's writer lock. Half of the clients let the match
+ * take the reader lock, the others hold it already. Each match must copy out a gate name and
+ * caller-IP headers that belong together and pick a server, and the handler's request and status
+ * counters and the servers' request totals must each add up to exactly one per request.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,20 @@
 #include "platform/RWLock.h"
 
 namespace {
+
+// The two head settings that the writer changes together.
+struct THeadSettings {
+  std::string GateName;
+  std::string CustomCallerIPHeaders;
+};
+
+// Whether the gate name and the caller-IP headers in M come from the same one of States.
+bool HoldsOneOf(const std::vector<THeadSettings>& states, const TRequestMatchData& m) {
+  for (const auto& s : states) {
+    if (m.GateName == s.GateName && m.CustomCallerIPHeaders == s.CustomCallerIPHeaders) return true;
+  }
+  return false;
+}
 
 // Client threads match at once while the configuration is changed under its
 // writer lock: every request is counted once, and what a match copies out
@@ -43,18 +59,28 @@
 
   constexpr int kThreads = 6;
   constexpr int kRequests = 1500;
+  // The states a match may see: the handler's defaults, which it holds until the writer's first
+  // change, and the writer's two pairs.
+  const std::vector<THeadSettings> states = {
+      {DefaultGateName, h.CustomCallerIPHeaders},
+      {"Gate A", "X-A"},
+      {"Gate B", "X-B;X-C"},
+  };
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     int n = 0;
     while (!stop.load()) {
       // Both fields change inside one writer lock.
       WriteLockGuard write(h.Synchronizer);
-      h.GateName = (++n % 2) ? "Gate A" : "Gate B";
-      h.CustomCallerIPHeaders = (n % 2) ? "X-A" : "X-B;X-C";
+      const THeadSettings& next = states[(++n % 2) ? 1 : 2];
+      h.GateName = next.GateName;
+      h.CustomCallerIPHeaders = next.CustomCallerIPHeaders;
     }
   });
   std::vector<std::thread> clients;
   std::atomic<int> filled{0};
+  std::atomic<int> consistent{0};  // both settings from one state
+  std::atomic<int> current{0};     // both settings as the handler holds them
   for (int t = 0; t < kThreads; ++t) {
     clients.emplace_back([&, t] {
       TRequestMatchData m;
@@ -62,13 +88,19 @@
         // The client address varies by thread and request, as 192.168.t.(i mod 250).
         m.Setup("www.d17.com", "127.0.0.1", 0, "192.168." + std::to_string(t) + "." + std::to_string(i % 250), "/app/x",
                 80);
-        h.MatchRequest(m);
-        // The gate name copied out must be one of the two written values or the handler's default,
-        // which it holds until the writer's first change.
-        if (m.Status == rmsFilled && m.Server && (m.GateName == "Gate A" || m.GateName == "Gate B" ||
-                                                  m.GateName == "Vantrell Switch")) {
-          filled.fetch_add(1);
+        if (t % 2 == 1) {
+          // The odd threads hold the reader lock themselves. The writer is kept out until the
+          // comparison is done, so a pair left over from an earlier match shows here.
+          ReadLockGuard read(h.Synchronizer);
+          h.MatchRequest(m, true);
+          if (m.GateName == h.GateName && m.CustomCallerIPHeaders == h.CustomCallerIPHeaders) {
+            current.fetch_add(1);
+          }
+        } else {
+          h.MatchRequest(m);
         }
+        if (m.Status == rmsFilled && m.Server) filled.fetch_add(1);
+        if (HoldsOneOf(states, m)) consistent.fetch_add(1);
       }
     });
   }
@@ -78,6 +110,8 @@
 
   const int total = kThreads * kRequests;
   EXPECT_EQ(filled.load(), total);
+  EXPECT_EQ(consistent.load(), total) << "gate name and caller-IP headers from one state";
+  EXPECT_EQ(current.load(), kRequests * (kThreads / 2)) << "settings as held under the caller's lock";
   EXPECT_EQ(h.RequestCount.load(), total);
   EXPECT_EQ(h.MatchStatusCounts[rmsFilled].load(), total);
   int64_t hits = 0;
